The key translation test covers HOME and the left arrow but not the other arrows, END, the page keys or INSERT, and it tries only one media key. Please cover these too, some with modifiers held, so that a key wrongly handed to the host gets noticed.

The table in this test pairs a framework key press with the X keysym it should become. For moving around, it has HOME and the left arrow, both without modifiers, and for keys with no X symbol it has playKey and an empty KeyPress. If the translation gave rightKey the keysym XK_Left, or gave stopKey some keysym at all, every present row would still pass. A host takes these keys for its own navigation and transport, so a wrong one would probably move something the user did not mean to move.

I add rows to the existing table and leave handKeyToHostWindow out of it. On a window with no native handle that function returns false whatever the key is, so it cannot tell a right translation from a wrong one. Separate rows also keep a label for each key, which a loop over key codes would lose, and they do not assume that the framework's codes are consecutive.

For example, a plain rightKey has no row today, so nothing is compared for it. With its row, the expected text is "ff53", and a translation to XK_Left would show up as "ff51" under the label "right arrow". Similarly, stopKey is not tried now, and its new row expects "none". Two rows hold modifiers on navigation keys: Ctrl with the right arrow expects "ff53 ctrl", and END with Shift, Ctrl and Alt expects "ff57 shift ctrl alt". The second checks that the three flags are carried together on a key that is not a character.

The declaration of xKeyStrokeOf promises no stroke for the media keys, in the plural, so stopKey, fastForwardKey and rewindKey belong beside playKey. Ctrl with playKey should give none as well, because a modifier does not give a key an X symbol. The label "a media key" becomes "play", since it would no longer tell the rows apart. The translation itself probably handles all of these keys already, but that still has to be checked by running the test.

@@ -50,12 +50,30 @@
         {"DELETE", juce::KeyPress (juce::KeyPress::deleteKey), XKeyStroke{XK_Delete}},
         {"HOME", juce::KeyPress (juce::KeyPress::homeKey), XKeyStroke{XK_Home}},
         {"left arrow", juce::KeyPress (juce::KeyPress::leftKey), XKeyStroke{XK_Left}},
+        {"right arrow", juce::KeyPress (juce::KeyPress::rightKey), XKeyStroke{XK_Right}},
+        {"up arrow", juce::KeyPress (juce::KeyPress::upKey), XKeyStroke{XK_Up}},
+        {"down arrow", juce::KeyPress (juce::KeyPress::downKey), XKeyStroke{XK_Down}},
+        {"END", juce::KeyPress (juce::KeyPress::endKey), XKeyStroke{XK_End}},
+        {"PAGE UP", juce::KeyPress (juce::KeyPress::pageUpKey), XKeyStroke{XK_Page_Up}},
+        {"PAGE DOWN", juce::KeyPress (juce::KeyPress::pageDownKey), XKeyStroke{XK_Page_Down}},
+        {"INSERT", juce::KeyPress (juce::KeyPress::insertKey), XKeyStroke{XK_Insert}},
+        // The modifiers go with a key that is no character, too, alone and together.
+        {"Ctrl+right arrow", juce::KeyPress (juce::KeyPress::rightKey, Mods::ctrlModifier, 0),
+         XKeyStroke{XK_Right, false, true, false}},
+        {"Shift+Ctrl+Alt+END",
+         juce::KeyPress (juce::KeyPress::endKey, Mods::shiftModifier | Mods::ctrlModifier | Mods::altModifier, 0),
+         XKeyStroke{XK_End, true, true, true}},
         {"F1", juce::KeyPress (juce::KeyPress::F1Key), XKeyStroke{XK_F1}},
         {"F12 with Shift", juce::KeyPress (juce::KeyPress::F12Key, Mods::shiftModifier, 0),
          XKeyStroke{XK_F12, true, false, false}},
         {"a Latin-1 letter", juce::KeyPress (0xe9, {}, 0xe9), XKeyStroke{XK_eacute}},
         {"a letter beyond Latin-1", juce::KeyPress (0x20ac, {}, 0x20ac), XKeyStroke{0x010020ac}},
-        {"a media key", juce::KeyPress (juce::KeyPress::playKey), std::nullopt},
+        // The media keys have no X symbol, and a modifier held with one does not give it any.
+        {"play", juce::KeyPress (juce::KeyPress::playKey), std::nullopt},
+        {"stop", juce::KeyPress (juce::KeyPress::stopKey), std::nullopt},
+        {"fast forward", juce::KeyPress (juce::KeyPress::fastForwardKey), std::nullopt},
+        {"rewind", juce::KeyPress (juce::KeyPress::rewindKey), std::nullopt},
+        {"Ctrl+play", juce::KeyPress (juce::KeyPress::playKey, Mods::ctrlModifier, 0), std::nullopt},
         {"no key", juce::KeyPress(), std::nullopt},
     };
 
